The swap tests exercise board drags unevenly. The five-pixel test drags right only, and checks just that the input gate closes, not which neighbour the piece heads for. The bump against the board's edge is tried at the top edge only, so a wrong sign or partner cell in another direction could slip through. Please cover right, left, up and down in both tests, checking where the pieces are drawn and that a refused drag costs nothing. The drag rule's table should also gain the missing straight, tied and too-short drags.

The present five-pixel check sends `DragPixels({1, 1}, 5, 0)` and then expects `gc->ControlTouch` to be false. The message says that a swap toward (2, 1) started, but the check does not prove that. A closed gate only shows that some swap began, so a rule that picked the wrong neighbour would pass as well. The edge check has a similar limit: it drags the piece at (0, 2) toward (0, 3) and compares only the y coordinate with `Centre(0, 2).y + 12`.

The code under test has to treat four directions separately, because each direction has its own partner cell and its own sign for the bump. `DragPixels` also flips y on the way to the input queue, since pointer events count y downward. An upward and a downward drag therefore differ in more than a constant. A swapped sign for down, or a left drag that resolves to the right neighbour, is a plausible mistake that these two checks would miss.

I want one small table of the four sides, each with a name and a unit step in cells, and both tests should loop over it. The alternative is to copy the drag and its expectations four times in each test, which is long and lets the copies drift apart. A table at namespace level also lets `SCOPED_TRACE` name the failing side. The `DragDirection` table stays separate, because it holds pixel offsets and expected enum values rather than cell steps.

For the five-pixel test, each side drags the piece at (1, 1) by five pixels, runs 0.2 s and compares both pieces with the two cell centres. Take the left side: the step is (-1, 0), the drag is (-5, 0), and the mover must be drawn near `Centre(0, 1)` while its partner is near `Centre(1, 1)`. Under the present lines that drag never happens. The right-hand drag does happen, but it passes wherever the pieces go. After another 0.22 s both pieces must be exactly home, and `ExpectUntouched(before, 20)` must hold. This also leaves the board ready for the next side.

That loop relies on every one of the four swaps being refused. The board used there is probably chosen for this, with no swap of (1, 1) making a match, and I have to confirm it for each neighbour before relying on it. The timing needs the same care. At 1/60 s per frame, 0.2 s is 12 frames and 0.22 s is 13 frames. The swap out and the swap back probably take 0.2 s each, or 24 frames together, so 25 frames leave one to spare. I allow 1.5 units of tolerance at the far end, because the turn may not fall exactly on a frame.

For the edges, two corners are enough: (0, 2) touches the left and top edges, and (2, 0) touches the right and bottom edges. The expected position at 0.15 s is the home centre plus 12 times the step, checked on both axes. For the top edge this gives the present y + 12 and additionally requires x to stay put. For the bottom edge it gives y - 12 at (2, 0), which nothing in the present edge lines looks at. I expect the bump to be symmetric, but only running the test confirms it. The log is cleared before each drag, so one side's "notSwapAction" line cannot satisfy the next side's check.

The edge loop also checks that the gate stays open during the bump and that nothing is spent afterwards. The present edge lines end at the position check. `before` has to be taken again just ahead of this loop, from the board that the last blocker case leaves behind.

In the `DragDirection` table, (-5, 0) must give Left and (0, 5) must give Up, which adds the two straight drags that the table lacks. (-6, -6) is a tie with both parts negative and must give Down, because a tie goes vertical. (-4, 0) and (0, -4) must report no drag, since neither exceeds 4 pixels on any axis. These rows exercise the sign handling without a board, so a failure there points straight at the rule rather than at the swap.

@@ -30,6 +30,13 @@
     "5 1 2 3",
     "2 3 4 5",
 };
+
+// The four ways a piece can be dragged, as a step in cells (y upward).
+struct Side {
+    const char* what;
+    int dx, dy;
+};
+const Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
 
 TEST_F(SwapTest, TheDragDirectionFollowsTheLargerAxisAndATieGoesVertical) {
     struct Case {
@@ -41,6 +48,8 @@
         {4, 4, false, Direction::Up},   {-4, -4, false, Direction::Up}, {5, 0, true, Direction::Right},
         {0, -5, true, Direction::Down}, {-6, 6, true, Direction::Up},   {-7, 6, true, Direction::Left},
         {4, 5, true, Direction::Up},    {6, -6, true, Direction::Down},
+        {-5, 0, true, Direction::Left}, {0, 5, true, Direction::Up},    {-6, -6, true, Direction::Down},
+        {-4, 0, false, Direction::Up},  {0, -4, false, Direction::Up},
     };
     for (const Case& c : cases) {
         Direction d = Direction::Up;
@@ -58,8 +67,25 @@
     RunSeconds(0.5);
     ExpectUntouched(before, 20);
 
-    DragPixels({1, 1}, 5, 0);
-    EXPECT_FALSE(gc->ControlTouch) << "a swap toward (2, 1) started";
+    // Every swap here is refused, so the pieces are home again for the next side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        BaseBox* mover = Box(1, 1);
+        BaseBox* partner = Box(1 + side.dx, 1 + side.dy);
+        const eng::Vec3 home = Centre(1, 1);
+        const eng::Vec3 target = Centre(1 + side.dx, 1 + side.dy);
+        DragPixels({1, 1}, side.dx * 5.0f, side.dy * 5.0f);
+        EXPECT_FALSE(gc->ControlTouch) << "a swap started";
+        RunSeconds(0.2);
+        EXPECT_NEAR(DrawnAt(mover).x, target.x, 1.5f);
+        EXPECT_NEAR(DrawnAt(mover).y, target.y, 1.5f);
+        EXPECT_NEAR(DrawnAt(partner).x, home.x, 1.5f);
+        EXPECT_NEAR(DrawnAt(partner).y, home.y, 1.5f);
+        RunSeconds(0.22);
+        EXPECT_EQ(DrawnAt(mover), home);
+        EXPECT_EQ(DrawnAt(partner), target);
+        ExpectUntouched(before, 20);
+    }
 }
 
 TEST_F(SwapTest, ARefusedSwapPlaysOutAndBackAndCostsNothing) {
@@ -196,15 +222,24 @@
         EXPECT_EQ(bumper->GetNode()->LocalScale(), eng::Vec3(1, 1, 1));
         ExpectUntouched(before, 20);
     }
-    // The board's edge.
-    log.Clear();
-    BaseBox* edge = Box(0, 2);
-    Drag({0, 2}, {0, 3});
-    EXPECT_TRUE(log.Contains("notSwapAction"));
-    RunSeconds(0.15);
-    EXPECT_NEAR(DrawnAt(edge).y, Centre(0, 2).y + 12, 1.0f);
-    RunSeconds(0.17);
-    EXPECT_EQ(DrawnAt(edge), Centre(0, 2));
+    // The board's four edges, from the corners (0, 2) and (2, 0).
+    const std::string before = Pieces();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(std::string("edge: ") + side.what);
+        const Cell at = side.dx > 0 || side.dy < 0 ? Cell{2, 0} : Cell{0, 2};
+        const eng::Vec3 home = Centre(at.x, at.y);
+        log.Clear();
+        BaseBox* edge = Box(at.x, at.y);
+        Drag(at, {at.x + side.dx, at.y + side.dy});
+        EXPECT_TRUE(log.Contains("notSwapAction"));
+        RunSeconds(0.15);
+        EXPECT_NEAR(DrawnAt(edge).x, home.x + 12 * side.dx, 1.0f);
+        EXPECT_NEAR(DrawnAt(edge).y, home.y + 12 * side.dy, 1.0f);
+        EXPECT_TRUE(gc->ControlTouch) << "the gate stays open during a bump";
+        RunSeconds(0.17);
+        EXPECT_EQ(DrawnAt(edge), home);
+        ExpectUntouched(before, 20);
+    }
 }
 
 TEST_F(SwapTest, ADoubleTapOnASpecialFiresItForAMove) {
